The record-and-replay test looks for failed script steps only in the replay. If a step fails in the recorded run, its error is left out of the trace comparison and the test can still pass, although that step was never exercised. The test should fail when either run reports a script error, and the failure should show the trace entries of those errors.

The two traces are compared without the kinds in `kScriptLines`, and `script_error` is one of them. Leaving it out is right for the comparison, because the script's own bookkeeping differs between a run driven by named steps and a run driven by raw recorded events. It also means that an error in either trace has to be looked for separately. Today that happens only for `second.jsonl`, through `EXPECT_LT(trace.find("script_error"), 0)`. Nothing here looks for the same kind in `first.jsonl`.

That gap matters because the first run is the one that executes the gestures. Suppose the tap on "no" finds no target, and the first trace gets an entry such as `{"t":23.0,"frame":1380,"ev":"script_error"}`. The tap probably never becomes a touch, so the recording has nothing to replay for it. The comparison drops the entry, the second trace holds no error, `find` returns -1, and -1 is less than 0. The test passes while one of its steps did nothing. With the new check, the first run yields that entry as text, which is not equal to the empty string, so the test fails and prints it. A trace without such entries yields "" and passes.

The simplest alternative is a second `EXPECT_LT` on the first trace. It would close the gap, but its failure message would give only an index compared with 0, and one would have to open a scratch trace that is deleted when the test ends. Removing `script_error` from `kScriptLines` would not do either: an error in the first run would then show up as a difference between the traces, which blames the replay for a fault in the script, and equal errors in both runs would still compare equal. I prefer a small helper, `scriptErrors`, that takes a trace path and returns its error entries, so both runs get the same check and a readable message.

The helper walks the trace with `find`, starting each search one past the last match, so several failed steps are all reported, each on its own line. `json_dumps` returns a string that the caller must free, and it can return null, so the helper substitutes a short placeholder in that case; an error entry then still makes the result non-empty. The entry is printed whole, because the time and frame it carries point to the step, and any further fields probably say what went wrong. For the second run the new check is as strict as the old one: one error entry fails it, none passes it.

I use `EXPECT_EQ` for both runs, so a script error in the first run does not hide what the replay did. The scene lookup still needs the second trace, so `trace` stays. The scripted steps are evidently meant to succeed, but that the first run is free of errors still has to be confirmed by running the test.

@@ -16,6 +16,20 @@
 
 // The script's bookkeeping differs between the two runs by nature.
 const std::set<std::string> kScriptLines = {"script", "script_error", "shot"};
+
+// The script errors in a trace, one to a line ("" when there are none). The comparison
+// leaves them out, so each run is asked for its own.
+std::string scriptErrors(const std::string& path) {
+    const e2e::Trace trace(path);
+    std::string errors;
+    for (int i = trace.find("script_error"); i >= 0; i = trace.find("script_error", i + 1)) {
+        char* text = json_dumps(trace.lines()[i].obj, JSON_COMPACT);
+        errors += text ? text : "(unprintable script_error)";
+        errors += "\n";
+        free(text);
+    }
+    return errors;
+}
 
 TEST(RecordReplay, ARecordedRunReplaysToTheSameTrace) {
     ScratchDir dir;
@@ -47,8 +61,11 @@
     auto got = e2e::traceLines(dir / "second.jsonl", dir / "second", kScriptLines);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_EQ(e2e::firstDifference(expected, got), "");
+    // A step that failed in the recorded run may be missing from the recording, and then
+    // the traces agree without it: neither run may have script errors.
+    EXPECT_EQ(scriptErrors(dir / "first.jsonl"), "") << "in the recorded run";
+    EXPECT_EQ(scriptErrors(dir / "second.jsonl"), "") << "in the replay";
     e2e::Trace trace(dir / "second.jsonl");
-    EXPECT_LT(trace.find("script_error"), 0);
     EXPECT_GE(
         trace.find("scene",
                    [](const e2e::Line& l) { return l.str("name") == "GamePlayScenePacking"; }),
